The shop settings tests can pass while the settings window misbehaves. A save that also changes other rows of the three settings tables goes unnoticed, a success message left by an earlier pass of a loop counts for a later one, and preparing a row that does not exist is accepted. Please make the tests catch these. Please also cover reopening the window after a save, saving twice in one window, closing without saving, and repeating a save after it failed. The shop relies on these settings, so a green suite should mean something. The program itself stays unchanged.

The suite has one main way of judging what a save stored: it compares `rows()` with an expected `Rows` value. The expected value in the price and dispatch test shows what that covers, namely the days text, a list of three modes and the merged text. Those are the values the window is supposed to write, so the comparison proves that the right rows received the right values. It says nothing about the remaining rows of `xt_accinformation`, `xt_objects` and `xt_billattribute`.

That matters because the typical mistake in a settings save is a `WHERE` clause that reaches too far. Suppose the statement on `xt_objects` lost its condition and wrote 4 to every program. With stored modes 4, 4, 4 and a ticked price box, `rows()` would still give 4, 4, 4 and the test would pass, although the price mode of the other programs had been overwritten. With the neighbouring rows recorded before and after, each of those programs whose mode was not already 4 shows up as a changed line.

I considered adding the neighbouring rows to `Rows` itself. The price and dispatch test builds its expected value from just three fields, so every such literal would need the neighbours as well, and a mismatch would come out as an unreadable dump. The check also does not depend on what a particular test expects, because the window may never touch those rows. So it belongs in `run()`, where every test that opens the window through it gets the check without asking.

The new `neighbours()` reads the key and value columns of the three tables, leaves out the window's own rows, and turns each remaining row into one line that starts with the table name. SQL gives no fixed order without `ORDER BY`, and PostgreSQL may return rows differently after an update, so I sort the lines in C++. Two sorted lists also let `std::set_symmetric_difference` name the lines that differ, and those go into the failure message. A changed row appears twice there, once with its old value and once with its new one.

A few details keep this check honest. A query that fails must not look like an empty table, so an invalid `Recordset` is a failure with the table's name. An empty list before the window opens would make the comparison meaningless, so `run()` expects it to hold something. SQL NULL is written as `<null>` to keep it apart from an empty text. A row whose key columns are partly NULL can drop out of the `NOT` condition, which I accept, because the window's keys are all concrete values.

The second weakness is in `lastBox()`. It walks from the newest dialog to the oldest over everything recorded in the test, and the reminder test runs its nine cases against one `ScriptedDialogs`. Take the case `-3`, which follows `0`. If the save for `-3` stored 15 but showed no message, `lastBox()` would go back to the box of the `0` case, find the success text, and all three message checks would pass.

I therefore let `run()` remember how many dialogs have been shown when it starts, and `lastBox()` stops at that position. In the same `-3` scenario it then finds no message box and returns an empty `ShownDialog`, whose text is not the success text. The alternative would be to clear the record between passes, but `ScriptedDialogs` offers no such call. Keeping the full record also leaves the loop over `dialogs.shown()` in the failure test as it is.

The text, title and icon of the success message are checked only in the reminder test. The test without the reminder row checks the text alone, and the price and dispatch test checks no message and ignores the result of `run()`. I put the three checks into one helper, `expectSuccessBox()`, and use it in all of them. The price and dispatch test now also expects `run()` to be true, which matches the documented behaviour of `Action`: it returns true once the window has closed.

The third weakness is in `setRows()`. `Execute()` returns the number of affected rows, or -1 on failure, and the assertions accept anything from 0 upwards. An update that matches no row returns 0 and passes, so the test goes on with a row that was never prepared. Requiring at least 1 fails at the cause. Both databases count a matched row even when its value does not change, so writing 4 over 4 still satisfies it. The existing comparisons already depend on these rows being there.

A failed `ASSERT_GE` inside `setRows()` ends only that function, so the test would still open the window on unprepared rows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The braces around the mode list are safe in the macro because their commas stand inside the call's own parentheses.

Moving the neighbour check into `run()` has one consequence for the test with the failing statement. That test renames `xt_billattribute` while the window is up and gives the name back only after `run()` has returned. The second reading of the neighbours would then meet a missing table. So the table has to get its name back inside the callback, straight after the save. The failed save still happens while the table is away, and the checks on the message and on the unchanged rows remain.

The new cases cover how the window is really used over time. After saving `12ab` with the price box clear and the dispatch box ticked, the next window should open with `12`, clear and ticked, since it opens from the stored rows and the reminder test already says that `12ab` is stored as `12`. Two saves in one window should each store what the window holds at that moment, so I check the rows between them as well. For the second of these saves the rows carry the proof, because the first save's box belongs to the same run.

Closing without a save should leave the rows as they were, even with all three controls changed. The window's closing code still has to be checked on this point, but with a separate save button it most probably writes nothing. The repeat after a failure is the more valuable case: the entry `45` should still be in the box, the rows should be as before, and once the table is back a second click should store everything. That would catch a transaction left open or a window that cannot be used any more after the failure.

All of this stays within the fixture and its tests, and every new test runs on each backend through the existing instantiation. The extra cost is two readings of the three tables per run of the window, which I find acceptable for a few dozen runs. I keep every existing expectation at least as strict as it is, and I do not claim an exact number of message boxes per save, because the present checks on a save do not count them.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -77,7 +79,7 @@
                                               "AND item_code = 'byyj'"))
                       .bind(QStringLiteral(":v"), days)
                       .Execute(),
-                  0);
+                  1);
         const int programs[] = {500005, 500013, 500052};
         // Mode i belongs to program i, so the list needs three entries: {4, 4, 6} gives 500052 the
         // mode 6.
@@ -86,18 +88,62 @@
                           .bind(QStringLiteral(":m"), modes.at(i))
                           .bind(QStringLiteral(":p"), programs[i])
                           .Execute(),
-                      0);
+                      1);
         }
         ASSERT_GE(db().Command(QStringLiteral("UPDATE xt_billattribute SET text = :t WHERE ProgID = 500042 AND "
                                               "attribute = '员工多选' AND caption = '合并显示'"))
                       .bind(QStringLiteral(":t"), merged)
                       .Execute(),
-                  0);
-    }
-
-    // Runs the add-on; `work` gets the window while it is up.
+                  1);
+    }
+
+    // The rows of the three tables that are not the window's own, as sorted lines of text. A save
+    // whose condition reaches too far changes some of them, which rows() alone does not show.
+    QStringList neighbours()
+    {
+        struct Table
+        {
+            const char* name;
+            const char* columns;
+            const char* own;  // the condition that picks the window's own rows
+        };
+        const Table tables[] = {
+            {"xt_accinformation", "system_code, item_code, item_value", "system_code = 'COP' AND item_code = 'byyj'"},
+            {"xt_objects", "ProgID, fetchPrice", "ProgID IN (500005, 500013, 500052)"},
+            {"xt_billattribute", "ProgID, attribute, caption, text",
+             "ProgID = 500042 AND attribute = '员工多选' AND caption = '合并显示'"},
+        };
+        QStringList lines;
+        for (const Table& table : tables) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE NOT (%3)")
+                                    .arg(QString::fromUtf8(table.columns), QString::fromUtf8(table.name),
+                                         QString::fromUtf8(table.own));
+            const ::Recordset others = db().Command(sql).Recordset();
+            // A failed query must not pass for a table without other rows.
+            EXPECT_TRUE(others.isValid()) << table.name;
+            if (!others.isValid())
+                continue;
+            for (int row = 0; row < others.RecordCount(); ++row) {
+                QStringList cells{QString::fromUtf8(table.name)};
+                for (int col = 0; col < others.FieldCount(); ++col) {
+                    const QVariant cell = others.value(row, col);
+                    cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+                }
+                lines << cells.join(QStringLiteral(" | "));
+            }
+        }
+        // The queries name no order, and an update may change the one the rows come in.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Runs the add-on; `work` gets the window while it is up. Whatever `work` does there, the rows
+    // that are not the window's own have to stay as they are.
     bool run(const std::function<void(QWidget*)>& work)
     {
+        const QStringList before = neighbours();
+        EXPECT_FALSE(before.isEmpty());
+        m_firstOfRun = dialogs.shown().size();
         clsParameter addon;
         ExtPluginParameters* parameters = addon.Parameters();
         parameters->Add(QStringLiteral("ProgID"), QString(), 100061);
@@ -110,6 +156,12 @@
         // no sign of trouble.
         EXPECT_FALSE(addon.Clear());
         EXPECT_TRUE(addon.Error()->Description().isEmpty());
+        const QStringList after = neighbours();
+        // A changed row is listed twice, with its old and its new value.
+        QStringList changed;
+        std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                      std::back_inserter(changed));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral("\n")).toStdString();
         return acted;
     }
 
@@ -130,19 +182,31 @@
         QTest::mouseClick(child<Button2>(window, "btnSave"), Qt::LeftButton);
     }
 
-    // The last message box shown (the window itself is recorded too, when it closes).
+    // The last message box of the latest run() (the window itself is recorded too, when it closes).
     ShownDialog lastBox() const
     {
         // Goes from the newest dialog to the oldest, so the first message box met is the latest.
-        // With none shown, an empty ShownDialog is returned.
-        for (auto it = dialogs.shown().crbegin(); it != dialogs.shown().crend(); ++it) {
-            if (it->kind == ShownDialog::MessageBox)
-                return *it;
+        // Stops where the run began: a box of an earlier run must not answer for this one. With
+        // none shown, an empty ShownDialog is returned.
+        const QList<ShownDialog>& shown = dialogs.shown();
+        for (qsizetype i = shown.size() - 1; i >= m_firstOfRun; --i) {
+            if (shown.at(i).kind == ShownDialog::MessageBox)
+                return shown.at(i);
         }
         return {};
     }
 
+    // The latest run() ended its last save with the success message.
+    void expectSuccessBox() const
+    {
+        const ShownDialog box = lastBox();
+        EXPECT_EQ(box.text, QStringLiteral("保存参数设置成功！"));
+        EXPECT_EQ(box.title, QStringLiteral("提示:"));
+        EXPECT_EQ(box.icon, int(DialogService::Information));
+    }
+
     ScriptedDialogs dialogs;
+    qsizetype m_firstOfRun = 0;  // how many dialogs had been shown when the latest run() began
 };
 
 // Covers both ends of the range: "0" falls back to 15, "360" is still accepted and "361" falls
@@ -165,7 +229,7 @@
         SCOPED_TRACE(c.typed);
         // No case expects 20 to be stored, so a save that wrote nothing would be noticed in each
         // of them.
-        setRows(QStringLiteral("20"), {4, 4, 4}, QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(setRows(QStringLiteral("20"), {4, 4, 4}, QStringLiteral("0")));
         const Rows before = rows();
         EXPECT_TRUE(run([&](QWidget* window) {
             QLineEdit* days = child<QLineEdit>(window, "txt(0)");
@@ -181,9 +245,7 @@
         EXPECT_EQ(rows(), expected) << rows().days.toStdString();
         // An entry that was corrected to 15 is reported as a plain success, with the same box as
         // an accepted one.
-        EXPECT_EQ(lastBox().text, QStringLiteral("保存参数设置成功！"));
-        EXPECT_EQ(lastBox().title, QStringLiteral("提示:"));
-        EXPECT_EQ(lastBox().icon, int(DialogService::Information));
+        expectSuccessBox();
     }
 }
 
@@ -224,13 +286,14 @@
     };
     for (const Row& c : cases) {
         SCOPED_TRACE(c.name);
-        setRows(QStringLiteral("15"), c.modes, QString::fromLatin1(c.merged));
-        run([&](QWidget* window) {
+        ASSERT_NO_FATAL_FAILURE(setRows(QStringLiteral("15"), c.modes, QString::fromLatin1(c.merged)));
+        EXPECT_TRUE(run([&](QWidget* window) {
             EXPECT_EQ(child<QCheckBox>(window, "chk(0)")->isChecked(), c.priceTicked);
             EXPECT_EQ(child<QCheckBox>(window, "chk(1)")->isChecked(), c.mergedTicked);
             c.change(window);
             save(window);
-        });
+        }));
+        expectSuccessBox();
         // The days are compared as text: "15" is read, parsed, written and has to come back as
         // "15".
         EXPECT_EQ(rows(), (Rows{QStringLiteral("15"), c.savedModes, QString::fromLatin1(c.savedMerged)}));
@@ -251,12 +314,85 @@
     EXPECT_EQ(rows().days, QStringLiteral("<none>"));
     // Searches by item_code alone, so a row inserted under another section would be found too.
     EXPECT_EQ(db().Command(QStringLiteral("SELECT COUNT(*) FROM xt_accinformation WHERE item_code = 'byyj'")).Scalar().toInt(), 0);
-    EXPECT_EQ(lastBox().text, QStringLiteral("保存参数设置成功！"));
+    expectSuccessBox();
+}
+
+// The second window is a new one, so what it shows comes from the stored rows: the number 12 and
+// not the text "12ab" that was typed.
+TEST_P(ShopSettingsTest, TheNextWindowShowsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(setRows(QStringLiteral("20"), {4, 4, 4}, QStringLiteral("0")));
+    EXPECT_TRUE(run([&](QWidget* window) {
+        child<QLineEdit>(window, "txt(0)")->setText(QStringLiteral("12ab"));
+        child<QCheckBox>(window, "chk(0)")->setChecked(false);
+        child<QCheckBox>(window, "chk(1)")->setChecked(true);
+        save(window);
+    }));
+    expectSuccessBox();
+    EXPECT_TRUE(run([&](QWidget* window) {
+        EXPECT_EQ(child<QLineEdit>(window, "txt(0)")->text(), QStringLiteral("12"));
+        EXPECT_FALSE(child<QCheckBox>(window, "chk(0)")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(window, "chk(1)")->isChecked());
+    }));
+    EXPECT_EQ(rows(), (Rows{QStringLiteral("12"), {6, 6, 6}, QStringLiteral("1")}));
+}
+
+TEST_P(ShopSettingsTest, EachSaveInOneWindowStoresWhatItHoldsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(setRows(QStringLiteral("20"), {4, 4, 4}, QStringLiteral("0")));
+    EXPECT_TRUE(run([&](QWidget* window) {
+        QLineEdit* days = child<QLineEdit>(window, "txt(0)");
+        days->setText(QStringLiteral("45"));
+        child<QCheckBox>(window, "chk(1)")->setChecked(true);
+        save(window);
+        EXPECT_EQ(rows(), (Rows{QStringLiteral("45"), {4, 4, 4}, QStringLiteral("1")}));
+        days->setText(QStringLiteral("30"));
+        child<QCheckBox>(window, "chk(0)")->setChecked(false);
+        child<QCheckBox>(window, "chk(1)")->setChecked(false);
+        save(window);
+    }));
+    expectSuccessBox();
+    EXPECT_EQ(rows(), (Rows{QStringLiteral("30"), {6, 6, 6}, QStringLiteral("0")}));
+}
+
+TEST_P(ShopSettingsTest, ClosingWithoutSavingStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(setRows(QStringLiteral("20"), {4, 4, 4}, QStringLiteral("0")));
+    const Rows before = rows();
+    // The window is still open when the callback returns and is then closed as if cancelled.
+    EXPECT_TRUE(run([&](QWidget* window) {
+        child<QLineEdit>(window, "txt(0)")->setText(QStringLiteral("45"));
+        child<QCheckBox>(window, "chk(0)")->toggle();
+        child<QCheckBox>(window, "chk(1)")->toggle();
+    }));
+    EXPECT_EQ(rows(), before);
+}
+
+// The entries survive the failure, so a second click is enough once the trouble is over.
+TEST_P(ShopSettingsTest, AFailedSaveCanBeRepeatedInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(setRows(QStringLiteral("20"), {4, 4, 4}, QStringLiteral("0")));
+    const Rows before = rows();
+    run([&](QWidget* window) {
+        QLineEdit* days = child<QLineEdit>(window, "txt(0)");
+        days->setText(QStringLiteral("45"));
+        child<QCheckBox>(window, "chk(0)")->setChecked(false);
+        child<QCheckBox>(window, "chk(1)")->setChecked(true);
+        ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE xt_billattribute RENAME TO xt_billattribute_away")));
+        save(window);
+        ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE xt_billattribute_away RENAME TO xt_billattribute")));
+        EXPECT_TRUE(lastBox().text.startsWith(QStringLiteral("保存参数设置失败："))) << lastBox().text.toStdString();
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(days->text(), QStringLiteral("45"));
+        save(window);
+    });
+    expectSuccessBox();
+    EXPECT_EQ(rows(), (Rows{QStringLiteral("45"), {6, 6, 6}, QStringLiteral("1")}));
 }
 
 TEST_P(ShopSettingsTest, AStatementThatFailsIsReportedAndNothingChanges)
 {
-    setRows(QStringLiteral("20"), {4, 4, 4}, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(setRows(QStringLiteral("20"), {4, 4, 4}, QStringLiteral("0")));
     const Rows before = rows();
     // The last of the three statements fails: the first two must not stay.
     run([&](QWidget* window) {
@@ -268,9 +404,10 @@
         child<QLineEdit>(window, "txt(0)")->setText(QStringLiteral("45"));
         child<QCheckBox>(window, "chk(0)")->setChecked(true);
         save(window);
+        // The table needs its name back before run() looks at the neighbouring rows and rows()
+        // reads from it below.
+        ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE xt_billattribute_away RENAME TO xt_billattribute")));
     });
-    // The table needs its name back before rows() reads from it below.
-    ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE xt_billattribute_away RENAME TO xt_billattribute")));
     EXPECT_TRUE(lastBox().text.startsWith(QStringLiteral("保存参数设置失败："))) << lastBox().text.toStdString();
     // The message must be longer than its fixed beginning, which shows that a reason from the
     // database follows it.
